The smart object tests draw contents only over the layer's own box, although `draw_smart_object` takes any canvas rectangle. A drawing that mishandles its origin or row length when asked for part of a layer, or for more than the layer, would go unnoticed. Please cover rectangles inside, across and beyond the box for the corpus smart objects without smart filters whose contents can be drawn, and check that they agree with each other. Linked, damaged or missing contents should be refused for such rectangles too. A drawing of the wrong size should fail cleanly instead of being compared.

`draw_smart_object` takes a document, a layer and four integers: the left, top, width and height of a canvas rectangle. Its header promises the layer's contents drawn through its placement over that rectangle. The corpus test, the linked contents test and the damaged contents test all pass the same four values, namely the layer's own `left()`, `top()`, `width()` and `height()`. The rectangle is therefore a parameter that the tests never really vary.

That matters because the layer's box is the one rectangle for which several mistakes cancel out. If the drawing took its origin from the layer instead of from the `left` and `top` arguments, nothing would change while the two are equal. The same holds for a row length taken from the layer's width instead of the requested width. Comparing with the stored pixels at 35 dB is a strong check of the placement, but it says nothing about the window through which the placement is seen.

Take a layer whose box is 100 by 40 pixels at (10, 20). Today the only call is for (10, 20, 100, 40), and a version that ignored `left` and `top` would pass it. I want the same layer drawn over (35, 30, 50, 20), which is the middle of the box. There the faulty version would hand back the box's top left part instead of its middle, and a comparison with the right part of a larger drawing would show it.

The next question is what to compare a window with. The stored pixels are the obvious reference, but they cover only the box, so they have nothing to say about a window that reaches past it. The 35 dB limit is also an average over the whole box, so a small part of a good drawing may fall below it without anything being wrong. I would then need a weaker limit, or a limit per window that I cannot justify.

So I compare drawings with each other. For each layer I draw one large rectangle, the box grown by half its size on every side, and every smaller window must equal its part of that drawing. The box itself is among the windows, and the corpus test already holds the box against the stored pixels. The chain from Photoshop's pixels to every window is then complete, without a second set of tolerances against the stored data.

For the 100 by 40 example, the large rectangle is (-40, 0, 200, 80). The windows are the box, the middle at (35, 30, 50, 20), the top left corner at (-40, 0, 100, 40), the bottom right corner at (60, 40, 100, 40), the row (10, 40, 100, 1) and the column (60, 20, 1, 40). All of them lie inside the large rectangle, so `part_of` can cut each one out without clipping. For the middle window, the cut starts 30 rows down and 75 pixels in, at byte (30 * 200 + 75) * 4 = 24300.

The single row and single column are there on purpose. A window one pixel wide is the quickest way to expose a row length that comes from the wrong place, and a one-row window exposes a vertical offset. The two corner windows have an origin outside the box or an end outside it, and with a layer near the canvas edge the origin may well be negative, as it is in the example.

I considered demanding identical bytes. The mapping from a canvas pixel back to the contents probably uses floating point, and its intermediate values may depend on the window's origin, so a sample could round the other way in one of the two drawings. A limit of 50 dB allows a mean squared error of about 0.65, so about two samples in three may be off by one level. A placement off by a pixel falls under 20 dB according to the comment on the corpus test, so 50 dB still separates rounding from wrong geometry by a wide margin.

Layers with smart filters stay out of the window comparison, as they already do in the corpus test. A filter such as a blur could legitimately depend on what surrounds a pixel, and I do not want to pin down a behaviour that nothing here promises. Layers with an empty box are passed over as well, since halving nothing gives no useful window.

Layers whose box cannot be drawn, such as those with linked contents, are also passed over in the new test. The box is drawn first for exactly this decision. Once it succeeds, the large rectangle and each window must succeed too, so a failure that appears only for other rectangles is reported together with its `problem` text. A count of compared windows has to be above zero, so the test cannot pass by passing over everything.

There is also a weakness in how the corpus test measures. `psnr_premultiplied` takes its sample count from the first picture and indexes the second with it. If a drawing came back as 100 by 41 for a stored picture of 100 by 40, the loop would run over 4100 pixels and read past the 16000 bytes of the stored one. With `covers` asserted first, the 16400 bytes do not match the 16000 that the box needs, and the test stops with the layer's name.

The refusal tests benefit from the same windows. Whether contents are linked outside, damaged or missing does not depend on which rectangle is wanted, so the answer should be no pixels and the same kind of explanation every time. Both tests now go through `windows_over`, whose first entry is the layer's box, so the check they make today is kept and five more rectangles join it. The comparison of the stored pixels after a refusal stays as it is.

To keep the calls readable I introduce a small `Window` struct with `box_of` and `draw_over`, so that a test names a rectangle once instead of spelling out four accessor calls. `NamedWindow` carries a short description for `SCOPED_TRACE`, because a bare decibel figure from one of six windows would not tell anyone where to look. These helpers sit in the test file's anonymous namespace and touch nothing in the program.

The cost is more drawing: up to eight calls per drawable layer in the new test, and the contents are probably decoded afresh on each call. I accept that, because the corpus list is short and a smaller selection would mean choosing layers by guesswork. What must hold afterwards is that every window is exactly as large as requested, that it agrees with the larger drawing at 50 dB or better, and that a refusal stays a refusal for every window.

@@ -1,12 +1,14 @@
 // Smart objects drawn from their own contents through their placement reproduce the
 // pixels Photoshop stored for them; damaged or missing contents keep the stored pixels
-// and say why.
+// and say why. Both hold for any rectangle of the canvas, not only the layer's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/import/psd_import.h"
 #include "app/import/smart_contents.h"
@@ -33,6 +35,68 @@
   }
   if (se == 0) return INFINITY;
   return 10 * std::log10(255.0 * 255.0 / (se / (n * 4)));
+}
+
+// A rectangle of the canvas to draw over.
+struct Window {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct NamedWindow {
+  const char* name;
+  Window window;
+};
+
+// Two drawings of the same pixels through different windows may differ by rounding:
+// 50 dB is a mean squared error of 0.65. A shift by a pixel lies far below it.
+constexpr double kSameDrawing = 50;
+
+Window box_of(const psd::Layer& layer) {
+  return {layer.left(), layer.top(), layer.width(), layer.height()};
+}
+
+// The layer's box grown by half its size on every side; windows_over() lie inside it.
+Window around_box(const psd::Layer& layer) {
+  const Window b = box_of(layer);
+  const int w = std::max(1, b.width / 2), h = std::max(1, b.height / 2);
+  return {b.left - w, b.top - h, b.width + 2 * w, b.height + 2 * h};
+}
+
+// The layer's box, then windows inside it, across its corners, and one pixel thin.
+std::vector<NamedWindow> windows_over(const psd::Layer& layer) {
+  const Window b = box_of(layer);
+  const int w = std::max(1, b.width / 2), h = std::max(1, b.height / 2);
+  return {
+      {"the box", b},
+      {"the middle of the box", {b.left + b.width / 4, b.top + b.height / 4, w, h}},
+      {"across the top left corner", {b.left - w, b.top - h, 2 * w, 2 * h}},
+      {"across the bottom right corner", {b.left + b.width - w, b.top + b.height - h, 2 * w, 2 * h}},
+      {"one row", {b.left, b.top + b.height / 2, b.width, 1}},
+      {"one column", {b.left + b.width / 2, b.top, 1, b.height}},
+  };
+}
+
+layova::ContentsPicture draw_over(const psd::Document& doc, const psd::Layer& layer, const Window& w) {
+  return layova::draw_smart_object(doc, layer, w.left, w.top, w.width, w.height);
+}
+
+// Whether an RGBA picture is exactly as large as the window.
+bool covers(const psd::Pixels& px, const Window& w) {
+  return px.width == w.width && px.height == w.height && px.data.size() == size_t(w.width) * w.height * 4;
+}
+
+// The part of a picture drawn over `from` that lies in `part`, a window inside `from`.
+psd::Pixels part_of(const psd::Pixels& px, const Window& from, const Window& part) {
+  psd::Pixels out;
+  out.width = part.width;
+  out.height = part.height;
+  out.data.reserve(size_t(part.width) * part.height * 4);
+  for (int y = 0; y < part.height; ++y) {
+    const size_t first = size_t(part.top - from.top + y) * from.width + size_t(part.left - from.left);
+    const auto row = px.data.begin() + first * 4;
+    out.data.insert(out.data.end(), row, row + size_t(part.width) * 4);
+  }
+  return out;
 }
 
 // The layer's own stored pixels as RGBA over its bounds.
@@ -77,8 +141,8 @@
       }
       const auto stored = stored_pixels(*layer);
       if (!stored) continue;  // nothing stored to compare with
-      const auto drawn = layova::draw_smart_object(*doc, *layer, layer->left(), layer->top(), layer->width(),
-                                                   layer->height());
+      const Window box = box_of(*layer);
+      const auto drawn = draw_over(*doc, *layer, box);
       const auto file = psd::linked_file(*doc, so->unique_id, nullptr, false);
       ASSERT_TRUE(file) << name << ": " << layer->name();
       if (file->external) {
@@ -91,8 +155,8 @@
       ++total;
       double db = 0;
       if (drawn.pixels) {
-        psd::Pixels px = *drawn.pixels;
-        db = psnr_premultiplied(px, *stored);
+        ASSERT_TRUE(covers(*drawn.pixels, box)) << name << ": " << layer->name();
+        db = psnr_premultiplied(*drawn.pixels, *stored);
       }
       const bool ok = db >= 35;
       passed += ok;
@@ -121,6 +185,37 @@
   EXPECT_GE(passed * 3, total * 2);
 }
 
+// Contents drawn over any window of the canvas are that part of a larger drawing: the
+// window moves and cuts what is seen, not the placement. The box is one of the windows,
+// and the test above holds it against the stored pixels.
+TEST(SmartObjectNoOp, EveryWindowHoldsItsPartOfALargerDrawing) {
+  int compared = 0;
+  for (const char* name : kDocuments) {
+    auto doc = psd::Document::open_file(corpus_path(name));
+    for (psd::Layer* layer : doc->walk()) {
+      if (layer->layer_kind() != psd::LayerKind::SmartObject) continue;
+      SCOPED_TRACE(std::string(name) + ": " + layer->name());
+      const auto so = psd::smart_object(*layer);
+      ASSERT_TRUE(so);
+      if (!so->filters.empty() || layer->width() == 0 || layer->height() == 0) continue;
+      if (!draw_over(*doc, *layer, box_of(*layer)).pixels) continue;  // contents that cannot be drawn
+      const Window around = around_box(*layer);
+      const auto whole = draw_over(*doc, *layer, around);
+      ASSERT_TRUE(whole.pixels) << whole.problem;
+      ASSERT_TRUE(covers(*whole.pixels, around));
+      for (const NamedWindow& w : windows_over(*layer)) {
+        SCOPED_TRACE(w.name);
+        const auto drawn = draw_over(*doc, *layer, w.window);
+        ASSERT_TRUE(drawn.pixels) << drawn.problem;
+        ASSERT_TRUE(covers(*drawn.pixels, w.window));
+        EXPECT_GE(psnr_premultiplied(*drawn.pixels, part_of(*whole.pixels, around, w.window)), kSameDrawing);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The layer of placedLayer.psd whose contents are embedded or linked.
 psd::Layer* placed_layer(const psd::Document& doc, bool external) {
   for (psd::Layer* l : doc.walk()) {
@@ -135,9 +230,12 @@
   auto doc = psd::Document::open_file(corpus_path("placedLayer.psd"));
   psd::Layer* layer = placed_layer(*doc, true);
   ASSERT_NE(layer, nullptr);
-  const auto drawn = layova::draw_smart_object(*doc, *layer, layer->left(), layer->top(), layer->width(), layer->height());
-  EXPECT_FALSE(drawn.pixels);
-  EXPECT_NE(drawn.problem.find("linked from the file '"), std::string::npos) << drawn.problem;
+  for (const NamedWindow& w : windows_over(*layer)) {
+    SCOPED_TRACE(w.name);
+    const auto drawn = draw_over(*doc, *layer, w.window);
+    EXPECT_FALSE(drawn.pixels);
+    EXPECT_NE(drawn.problem.find("linked from the file '"), std::string::npos) << drawn.problem;
+  }
   EXPECT_TRUE(layer->render());
 }
 
@@ -178,10 +276,12 @@
         if (!f || !f->external) layer = l;
       }
     ASSERT_NE(layer, nullptr);
-    const auto drawn =
-        layova::draw_smart_object(*doc, *layer, layer->left(), layer->top(), layer->width(), layer->height());
-    EXPECT_FALSE(drawn.pixels);
-    EXPECT_NE(drawn.problem.find(c.says), std::string::npos) << drawn.problem;
+    for (const NamedWindow& w : windows_over(*layer)) {
+      SCOPED_TRACE(w.name);
+      const auto drawn = draw_over(*doc, *layer, w.window);
+      EXPECT_FALSE(drawn.pixels);
+      EXPECT_NE(drawn.problem.find(c.says), std::string::npos) << drawn.problem;
+    }
     // The stored pixels stay what they were.
     const auto stored = layer->render();
     ASSERT_TRUE(stored);
